The BMP benchmarks time decoding at 24 and 8 bits per pixel, but not 32-bit files, which are also a common uncompressed form. The memcpy ceiling exists only for the 24-bit file, so its pixel rate is the wrong bound for any other depth. Please time 32-bit decoding for our reader and for stb_image, and give the 8-, 24- and 32-bit files a copy ceiling each. The copy benchmarks, including the existing one, should also report bytes per second, since they stand for bandwidth. Existing benchmark names must stay as they are.

The decode benchmarks come in pairs, one for our reader and one for the peer, and they cover the files from `Bmp24()` and `Bmp8()`. Nothing here decodes a 32-bit BMP, although `TBitmap` has `pf32bit` and its loader treats 32-bit rows as a case of its own. A slowdown limited to that depth would therefore not show up in these numbers.

The ceiling has a related problem. `BM_Memcpy_Bmp24` copies only the 24-bit file and reports its result through `ReportPixels`, that is, in pixels per second. That rate depends on how many bytes a pixel occupies, so it only bounds decoding of a file with the same depth. The benchmark is described as a bandwidth ceiling, yet it reports no byte rate from which someone could work out the bound for another depth.

The sizes make this concrete. At 2400 x 1600 the 24-bit file holds 11,520,000 pixel bytes, the 8-bit file 3,840,000 and a 32-bit file 15,360,000, each plus its headers and, at 8 bits, a palette. Suppose memcpy ran at 10 GB/s for all three, purely as an illustration. The present benchmark would then show about 3.3 billion pixels per second, while the true bound is about 10 billion for the 8-bit file and 2.5 billion for the 32-bit one. Set against today's single ceiling, the 8-bit decode looks closer to its limit than it is, and a 32-bit decode would look further away. With one copy per depth, each decode is compared with a copy of the very file it reads.

The 32-bit file needs some care to build. `EncodeBmp` acts on its depth argument only when that is 8; any other value saves the picture in the format it already has, and `PhotoLike` returns a 24-bit picture. Passing 32 alone would therefore produce a second 24-bit file under a misleading name. So `Bmp32()` first converts the picture with `SetPixelFormat(pf32bit)` and then encodes it. `TBitmap` cannot be copied and `EncodeBmp` takes it by value, so the picture is moved in, which calls for `<utility>`. The work sits in a lambda that initialises a function-local static, so it runs once, like the other two fixtures.

For the peer I ask for 4 channels at 32 bits, whereas the 24- and 8-bit benchmarks ask for 3. Our bitmap probably keeps the file's depth, so 4 channels means both sides deliver four bytes per pixel. One difference remains: the fourth byte in this file is zero, and stb_image probably makes such a picture opaque, which is a little extra work on its side. Asking for 3 would avoid that, but the peer would then write a quarter less output, which I consider the worse mismatch.

For the copies, I turn the body of `BM_Memcpy_Bmp24` into a helper that takes the file, and let three thin benchmarks call it, the same shape the decode benchmarks already use. Repeating the loop for each depth would invite the copies to drift apart. The file is passed as an argument, so it is built before the helper starts its timed loop. The existing name stays, so anyone filtering on it or comparing saved results still finds it, and it still copies the whole 24-bit file.

The helper also calls `SetBytesProcessed` with the iteration count times the file size. `file.size()` includes the headers, which is right because the memcpy covers them too. The byte rate appears beside the pixel counter and replaces nothing. The three byte rates need not agree, since the files differ in size and may fit the caches differently, and that is another reason to measure each depth instead of scaling one figure.

There is no pass or fail assertion to add in a benchmark. What deserves a look on the first run is that the 32-bit peer really decodes the file, because a refused file would appear as an implausibly fast time. A separate check could confirm that the `Bmp32()` file is a little over 15,360,000 bytes long, which would show that the conversion happened before encoding.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -24,6 +25,16 @@
 // The same picture at depth 8, so both decoders also meet a palette file.
 const std::vector<std::uint8_t>& Bmp8() {
   static const std::vector<std::uint8_t> file = velbix::bench::EncodeBmp(velbix::bench::PhotoLike(2400, 1600), 8);
+  return file;
+}
+// The same picture at depth 32, four bytes per pixel with a zero fourth byte. EncodeBmp converts
+// only for depth 8 and otherwise saves the picture's own format, so the picture is widened first.
+const std::vector<std::uint8_t>& Bmp32() {
+  static const std::vector<std::uint8_t> file = [] {
+    TBitmap picture = velbix::bench::PhotoLike(2400, 1600);
+    picture.SetPixelFormat(velbix::TPixelFormat::pf32bit);
+    return velbix::bench::EncodeBmp(std::move(picture), 32);
+  }();
   return file;
 }
 
@@ -55,10 +66,13 @@
 void BM_BMP_Decode24_peer(benchmark::State& s) { DecodeStb(s, Bmp24(), 3); }
 void BM_BMP_Decode8_velbix(benchmark::State& s) { DecodeVelbix(s, Bmp8()); }
 void BM_BMP_Decode8_peer(benchmark::State& s) { DecodeStb(s, Bmp8(), 3); }
+void BM_BMP_Decode32_velbix(benchmark::State& s) { DecodeVelbix(s, Bmp32()); }
+// Four channels here, so that the peer also delivers four bytes per pixel.
+void BM_BMP_Decode32_peer(benchmark::State& s) { DecodeStb(s, Bmp32(), 4); }
 
-// The bandwidth ceiling: copying the 24-bit file's pixel bytes once.
-void BM_Memcpy_Bmp24(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = Bmp24();
+// The bandwidth ceiling for one depth: copying that depth's file once. Pixels per second depend on
+// the bytes per pixel, so a decode is to be compared with the copy of the same file.
+void MemcpyFile(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> out(file.size());
   for (auto _ : state) {
     // Copies the whole encoded file in one call, header included.
@@ -69,12 +83,22 @@
     benchmark::ClobberMemory();
   }
   velbix::bench::ReportPixels(state, 2400 * 1600);
+  // The bandwidth itself, as bytes per second; the headers count because they are copied too.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_Memcpy_Bmp24(benchmark::State& s) { MemcpyFile(s, Bmp24()); }
+void BM_Memcpy_Bmp8(benchmark::State& s) { MemcpyFile(s, Bmp8()); }
+void BM_Memcpy_Bmp32(benchmark::State& s) { MemcpyFile(s, Bmp32()); }
 
 BENCHMARK(BM_BMP_Decode24_velbix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BMP_Decode24_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BMP_Decode8_velbix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BMP_Decode8_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMP_Decode32_velbix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMP_Decode32_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_Bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_Bmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_Bmp32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
